Log lines often name the peers before the bytes, as in "192.168.0.1:5000 01 02 03". Today the port of such an IPv4 address is taken for the first bytes, and an address without a port keeps the whole line from being read. Labels should also cover IPv4 addresses and IPv6 addresses shortened with "::", with or without a port, in brackets or joined by an arrow, and words such as "from", "to" or "UDP" directly before them. Forms that may just as well be bytes, such as "01::02", should stay as they are.

The labels at the start of a line are removed one at a time: label_size measures the next label, and a size of 0 means that whatever remains is the content. The address check that exists, is_address, compares a word with patterns of hex digits, two for hardware addresses and one for a UUID. An internet address matches none of them, because its numbers vary in length and the text has no fixed size.

The result is worst for an IPv4 address with a port. In "192.168.0.1:5000 01 02 03" the word falls through to the last statement of label_size, which asks name_size. That function looks for a name with a colon or an equals sign behind it, so it takes "192.168.0.1:" as the label. What remains is "5000 01 02 03", and because 5000 consists of hex digits, it passes for the bytes 50 00. Nobody sees an error, just two bytes too many. This is why I want to fix it in the label code and not leave it to a later complaint about the words.

Without a port the failure is at least loud. "192.168.0.1 01 02 03" has no colon or equals sign in its first word, so label_size gives 0 and the address stays in front of the bytes. Brackets have the port problem again: for "[fe80::1]:5000 01 02 03", bracket_size sees neither a blank nor a comma between the brackets and returns 9, so ":5000 01 02 03" is left, with the port still in it.

I considered adding patterns such as "0.0.0.0" to is_address, but 0 stands for exactly one digit there, so every combination of lengths would need its own pattern, and the limit of 255 could not be expressed at all. I also considered dropping any word that contains a dot, but that would hide words that the reader should reject. A small parser that measures an address from the front of the text is more precise. It needs only number_of, which the header already brings in, and the string functions in use here.

The bottom piece is number_size, which gives the length of a decimal number up to a limit and refuses numbers padded with zeros. The padding rule matters for ports. In "10.0.0.1:01 02 03" somebody has put the bytes directly behind the colon, and 01 is no way to write a port. Since the word is then no address with a port, name_size still handles it and leaves "01 02 03". The same holds for "10.0.0.1:50ab 01", because the letters behind 50 keep the word from matching as a whole.

One ambiguity has to be decided: "10.0.0.1:10 02 03" could mean port 10 or three bytes. I decide for the port, because an address directly followed by a colon and an ordinary number is the usual notation for an endpoint. This changes the result for such a line, and it is exactly the difference that is wanted. ipv4_size itself accepts four numbers up to 255 with dots between them, and endpoint_size accepts either a colon or a dot before the port, because some packet printers write "10.0.0.1.443".

IPv6 is more delicate, because its characters are those of hex with colons. "01:02:03:04:05:06:07:08" is a valid address and also a perfectly good row of eight bytes. I therefore accept an IPv6 address only when it contains "::" exactly once, and only when some group has a length other than two digits or an IPv4 address ends it. So "fe80::1" and "::ffff:10.0.0.1" are addresses, while "01::02" is none and is treated as before. The full form with eight groups and no "::" is left alone for the same reason. A zone such as "%eth0" behind the address belongs to it.

A word counts as a route when it is one endpoint, or two endpoints with an arrow directly between them, optionally followed by one colon or comma. Where blanks surround the arrow, it is a word of its own, and so are "from", "to", "src" or "UDP". leads_to_address treats such a word as a label only if the next word is a route and something stands behind that route. With this condition "to 01 02" gains no new meaning, and an arrow that no address follows is not skipped either.

For the comparison of names I reuse what is_day_or_level does: it converts at most ten characters to upper case and searches for the result between blanks. I move that into is_one_of, and the list of days and levels keeps its content. The ten characters suffice for the new list as well, whose longest entries have four.

The order in label_size needs care. For words that are not the first in the line, program_size may already take everything up to a colon and a blank, for instance "IP 10.0.0.1.443 > 10.0.0.2.80:" behind a time. If the address check came first, some of those lines would be cut at another place than today. I therefore ask for a route or a leading word only when program_size gives 0, and before name_size gets a chance to split the address at its colon.

An address at the very end of a line is a separate case. For the last word label_size goes straight to name_size, so a line that is only "192.168.0.1:5000" is currently reduced to "5000". There are no bytes in such a line, so for a route in last position the size should be 0 and the word should remain complete. bracket_size needs the same answer for "[fe80::1]:5000" with nothing behind it, because otherwise the port would be left over there again.

With these rules "192.168.0.1:5000 01 02 03" gives "01 02 03", because the first word is a route and is dropped whole. "UDP 10.0.0.1:5000 -> 10.0.0.2:443 01 02" takes four steps: "UDP" leads to an address, "10.0.0.1:5000" is a route, "->" leads to the second address, and that one is a route too, which leaves "01 02". Today label_size gives 0 for "UDP" as the first word, so nothing of that line is removed.

The readers of plain lines and of dumps both call without_label, so both profit without a change of their own, and no declaration changes. I expect the reader of dumps to be the sensitive one, because offsets with colons stand at the start of its lines. "0010: 01 02" contains no "::" and no dots, so it is no route. An odd prefix such as "0010::" does count as an address now, and I accept that.

Tests should pin down the results of without_label: the IPv4 address with and without a port, the port behind a bracket, the arrow with and without blanks, and a word such as "from" before an address. As important are the cases that must not change: "10.0.0.1:01 02 03" still gives "01 02 03", "01::02 03" still gives ":02 03", and "to 01 02" is still returned whole. One more check should cover the line that is nothing but "192.168.0.1:5000", which has to come back whole and not as "5000".

@@ -22,6 +22,15 @@
            });
 }
 
+// How many digits the decimal number has that the text begins with; 0 when there is none, when it is larger than
+// `most`, and when zeros stand in front of it, as they do in bytes.
+size_t number_size(std::string_view text, uint64_t most) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of(decimal_digits));
+    const std::optional<uint64_t> number = number_of(digits, 10);
+    const bool padded = digits.size() > 1 && digits[0] == '0';
+    return number && *number <= most && !padded ? digits.size() : 0;
+}
+
 // "10:00:01.25", "2026-11-21T10:00:01Z".
 bool is_time(std::string_view word) {
     for (const std::string_view each : {"0000-00-00T00:00:00", "0000-00-00", "0000/00/00", "00:00:00"}) {
@@ -33,6 +42,7 @@
     return false;
 }
 
+// Of hardware, or a UUID. Addresses of the internet have no fixed size: see is_route.
 bool is_address(std::string_view word) {
     constexpr std::string_view patterns[] = {"ff:ff:ff:ff:ff:ff", "ff-ff-ff-ff-ff-ff",
                                              "ffffffff-ffff-ffff-ffff-ffffffffffff"};
@@ -41,13 +51,17 @@
     });
 }
 
-bool is_day_or_level(std::string_view word) {
-    constexpr std::string_view names =
-        " TRACE DEBUG INFO NOTICE WARN WARNING ERR ERROR FATAL RX TX JAN FEB MAR APR MAY JUN JUL AUG "
-        "SEP OCT NOV DEC MON TUE WED THU FRI SAT SUN ";
+// Whether a word is one of these names, in upper or lower case. Each name has a blank on both sides.
+bool is_one_of(std::string_view word, std::string_view names) {
     std::string name(word.substr(0, 10));
     std::ranges::transform(name, name.begin(), base::upper);
     return names.find(" " + name + " ") != names.npos;
+}
+
+bool is_day_or_level(std::string_view word) {
+    return is_one_of(word,
+                     " TRACE DEBUG INFO NOTICE WARN WARNING ERR ERROR FATAL RX TX JAN FEB MAR APR MAY JUN JUL AUG "
+                     "SEP OCT NOV DEC MON TUE WED THU FRI SAT SUN ");
 }
 
 // Seconds since 1970, or parts of them: digits that are not as many as those of what follows.
@@ -58,6 +72,88 @@
            next.find_first_of(blanks) != word.size();
 }
 
+// How much of the text's start is an address like "10.0.0.1".
+size_t ipv4_size(std::string_view text) {
+    constexpr uint64_t most = 255;
+    size_t size = number_size(text, most);
+    for (int more = 3; size > 0 && more > 0; --more) {
+        const std::string_view rest = text.substr(size);
+        const size_t digits = rest.starts_with('.') ? number_size(rest.substr(1), most) : 0;
+        size = digits > 0 ? size + 1 + digits : 0;
+    }
+    return size;
+}
+
+// The same for "fe80::1%eth0" and "::ffff:10.0.0.1". What has no "::", or nothing but pairs of digits, may as well be
+// bytes, and is no address here.
+size_t ipv6_size(std::string_view text) {
+    const size_t end = std::min(text.find_first_not_of("0123456789ABCDEFabcdef:"), text.size());
+    std::string_view address = text.substr(0, end);
+    if (address.ends_with(':') && !address.ends_with("::")) {
+        address.remove_suffix(1); // it stands behind the address
+    }
+    const size_t gap = address.find("::");
+    if (gap == address.npos || address.find("::", gap + 1) != address.npos ||
+        (gap != 0 && address.starts_with(':'))) {
+        return 0;
+    }
+    const size_t last = address.rfind(':') + 1;
+    const size_t ipv4 = ipv4_size(text.substr(last));
+    size_t groups = 0;
+    bool pairs = ipv4 == 0;
+    for (std::string_view rest = address; !rest.empty();) {
+        const size_t digits = std::min(rest.find(':'), rest.size());
+        if (digits > 4) {
+            return 0;
+        }
+        groups += digits > 0 ? 1 : 0;
+        pairs = pairs && (digits == 0 || digits == 2);
+        rest.remove_prefix(std::min(digits + 1, rest.size()));
+    }
+    if (groups > 7 || pairs) {
+        return 0;
+    }
+    size_t size = ipv4 > 0 ? last + ipv4 : address.size();
+    if (text.substr(size).starts_with('%')) {
+        const std::string_view zone = text.substr(size + 1);
+        size += 1 + static_cast<size_t>(std::ranges::find_if_not(zone, base::is_letter_or_digit) - zone.begin());
+    }
+    return size;
+}
+
+// The same with the port, if there is one: "10.0.0.1:5000", "10.0.0.1.5000", "[fe80::1]:5000".
+size_t endpoint_size(std::string_view text) {
+    const bool bracketed = text.starts_with('[');
+    const std::string_view host = text.substr(bracketed ? 1 : 0);
+    const size_t ipv4 = ipv4_size(host);
+    size_t size = ipv4 > 0 ? ipv4 : ipv6_size(host);
+    if (size == 0 || (bracketed && !host.substr(size).starts_with(']'))) {
+        return 0;
+    }
+    size += bracketed ? 2 : 0;
+    const std::string_view rest = text.substr(size);
+    const bool more = rest.starts_with(':') || rest.starts_with('.');
+    const size_t port = more ? number_size(rest.substr(1), 65535) : 0;
+    return port > 0 ? size + 1 + port : size;
+}
+
+// Whether a word is an address of the internet, or two with an arrow between them: "10.0.0.1:5000->10.0.0.2:443".
+bool is_route(std::string_view word) {
+    const size_t size = endpoint_size(word);
+    if (size == 0) {
+        return false;
+    }
+    std::string_view rest = word.substr(size);
+    for (const std::string_view arrow : {"<->", "->", "=>", "<-", ">"}) {
+        if (rest.starts_with(arrow)) {
+            const size_t peer = endpoint_size(rest.substr(arrow.size()));
+            rest.remove_prefix(peer > 0 ? arrow.size() + peer : 0);
+            break;
+        }
+    }
+    return rest.empty() || rest == ":" || rest == ",";
+}
+
 // How much of a word is the number of a line, or a name, with a colon or = behind it.
 size_t name_size(std::string_view word, std::string_view next) {
     const size_t end = word.find_first_of(":=");
@@ -76,14 +172,25 @@
     return number && !rest.empty() && is_plain(rest) && !bytes ? end + 1 : 0;
 }
 
-// How much is in brackets, unless that is bytes or all.
+// How much is in brackets, unless that is bytes or all. The port behind an address in brackets belongs to it.
 size_t bracket_size(std::string_view line) {
+    std::string_view rest = line;
+    if (const std::string_view word = take_word(rest); is_route(word)) {
+        return rest.empty() ? 0 : word.size();
+    }
     const size_t close = line.find(']');
     const std::string_view inside = line.substr(1, std::min(close, line.size()) - 1);
     const bool bytes = is_plain(inside) && inside.find_first_of(" ,") != inside.npos;
     return bytes || close >= line.size() - 1 ? 0 : close + 1;
 }
 
+// Whether a word only leads to the address that follows, and that is not the end of the line.
+bool leads_to_address(std::string_view word, std::string_view next) {
+    const std::string_view address = take_word(next);
+    return !next.empty() && is_route(address) &&
+           is_one_of(word, " > < -> <- => <= <-> --> <-- FROM TO VIA SRC DST IP IP6 IPV4 IPV6 TCP UDP ");
+}
+
 // How much of a line names the program, up to its colon, or is the day of a month before a time.
 size_t program_size(std::string_view line, std::string_view word, std::string_view rest) {
     constexpr size_t longest = 200;
@@ -105,7 +212,7 @@
     std::string_view rest = line;
     const std::string_view word = take_word(rest);
     if (rest.empty()) {
-        return name_size(word, rest);
+        return is_route(word) ? 0 : name_size(word, rest); // a port is no bytes
     }
     const bool bullet = first && word.size() == 1 && contains("-+*>", word[0]);
     if (word == "|" || bullet || is_time(word) || is_day_or_level(word) || is_epoch(word, rest) ||
@@ -116,6 +223,9 @@
         return static_cast<size_t>(rest.data() - line.data()) + 1;
     }
     const size_t program = first ? 0 : program_size(line, word, rest);
+    if (program == 0 && (is_route(word) || leads_to_address(word, rest))) {
+        return word.size();
+    }
     return program > 0 ? program : name_size(word, rest);
 }
 
